The stand-in tests for the encoder probe's parent side read the outcome of a probe that ran past its limit or was cancelled, but they do not look at the process behind it. A parent that reported "probe process terminated" and left a hung child running would still pass, and such children would pile up unnoticed. Have these tests establish that the stopped child is gone, including when a grandchild still holds the output pipe. Also cover two probes running at once, where cancelling one must leave the other free to deliver its result.

The contract of probeEncoderInChildProcess is that running past timeLimitMs or a set cancel flag kills the child. The stand-in tests for those two paths check only the ProbeOutcome and, in Cancel, that the started file exists. In TimeLimit that means the status, the reason, timedOut, durationMs and uploadElement, and every one of those is something the parent says about itself.

That leaves room for a quiet regression. Suppose the parent notices the 300 ms limit, fills in "no result within 300 ms (the encoder hung; probe process terminated)" and returns without sending a signal. The script has become sleep 60 through exec, so that process lives on for most of a minute while the test passes. With a real hung encoder there is no such end, and each probe would probably leave one more process behind.

So I need the process id of the stand-in. ProbeOutcome has no such member, and adding one only for tests would change a header that the engine uses. The script can supply the id itself: echo $$ writes the shell's id to a file, and exec keeps that id, so the number also names the sleep that replaces the shell. The grandchild test already stores $! in a file for a similar purpose, so this fits how these scripts are written.

To ask whether the process exists, I use ::kill with signal 0, which delivers nothing. Only ESRCH counts as gone. Any other failure, such as a missing permission, would mean that a process with that id is still there, and reading it as gone would make the check too lenient.

A killed process keeps its id until its exit status has been collected. The header does not promise that this has happened by the time the function returns, and I do not want the test to demand more than the contract does. A single look straight after the return could therefore fail for a correct parent. endsSoon polls every 5 ms and gives up after 10 seconds, which is well below the 60 and 600 seconds that the sleeps last, so a child that ends by itself cannot satisfy the check.

Take a stand-in with process id 4242 in the time limit test. If the parent never kills it, the present lines see FAILED, the expected text and a duration of at least 300, and the test passes. With the new lines, recordedPid gives 4242, ::kill(4242, 0) keeps returning 0, endsSoon returns false after 10 seconds and the test fails. If the parent does kill the child, the id disappears, ::kill reports ESRCH and endsSoon returns true at once or after a few polls.

There is one gap in the 300 ms tests that I accept. On a heavily loaded machine the shell may be killed before it reaches its first command, and then no id exists. The grandchild test already allows for this by testing for an empty string before it calls stoi. I keep the same tolerance with an std::optional: no id means nothing to check, not a failure. Raising the limit would make that case rarer, but it would slow the tests and change the reason text they compare.

Cancel can be strict, because the cancel waits until the script has created the started file. If the script stores its id before the touch, a child that started has certainly left an id, so there I assert that it is present. That assertion has to come after canceller.join(), since returning from the test with a joinable thread would end the process.

The second half of Cancel runs the same script again with a flag that is already set. The id file from the first run would still be there, and reading it would check a process that is already known to be gone. I remove the file between the two runs. The second child may be stopped before it writes anything, so its check is conditional, like the one for the time limit.

In the grandchild test the order matters. The interesting situation is a dead child whose output pipe is still held open by the background sleep. I therefore look for the child first and kill the grandchild afterwards. EXPECT_TRUE does not leave the function, so the cleanup still runs when the check fails. Reading both ids through recordedPid also makes the stoi call and its guard unnecessary.

The opposite error is a parent that stops too much. The header says the function uses a private GLib main context and may run on any thread but the engine's main loop, so two probes at the same time are a legitimate use. A new test runs two stand-ins with a cancel flag each. One is cancelled, and the other loops in the shell until a release file appears.

The release file is created only after the cancelled probe has returned. The second child therefore cannot have printed its line before that point, and an outcome of PASSED with the reason "kept" shows that it outlived the cancel. Signalling both children, or mixing up the two results, would give a different status or reason. Both probes have a limit of 60000 ms, so a mistake ends in a failure and not in a test that hangs.

Two details of that test need care. Both scripts are written before either thread starts, because a fork in one thread while the other still has a script open for writing can make Linux refuse to execute that script. All expectations also come after both joins, with the result of waiting for the two started files kept in a bool until then.

The canceller thread in Cancel already contains a loop that waits for a file with a deadline of 30 seconds, and the new test needs the same wait twice. I move the polling into one small template in the fixture, so that waiting for a file and waiting for a process to end share it. The canceller keeps its 5 ms step and its 30 seconds, and it still sets the flag when the file never appears. The only new include is cerrno, for errno and ESRCH.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -209,6 +210,44 @@
   // Only builds a path inside the test's directory. Nothing is created, so the result can also
   // stand for a file that does not exist.
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Shell text that stores the script's process id in the named file. A later exec keeps the id,
+  // so it also names the program that takes the place of the shell.
+  std::string recordPid(const std::string& name) const {
+    return "echo $$ > '" + file(name) + "'\n";
+  }
+
+  // The process id that a script stored in the named file. Absent if the script was stopped before
+  // it could write one.
+  std::optional<pid_t> recordedPid(const std::string& name) const {
+    pid_t pid = 0;
+    std::ifstream in(file(name));
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // Polls until the condition holds. Returns false if it still does not after the limit.
+  template <typename Condition>
+  static bool eventually(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  static bool appears(const std::string& path) {
+    return eventually([&] { return fs::exists(path); }, std::chrono::seconds(30));
+  }
+
+  // Signal 0 is not delivered, it only asks whether the process exists. A killed process keeps its
+  // id until its exit status has been collected, hence the polling. The limit is far below the
+  // time that the scripts sleep, so a child that ends by itself does not count.
+  static bool endsSoon(pid_t pid) {
+    return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; },
+                      std::chrono::seconds(10));
+  }
 
   fs::path dir_;
 };
@@ -308,13 +347,19 @@
   // that hangs. With a plain sleep, killing the shell would leave it running. The early result
   // says passed, yet the outcome must be failed.
   const ProbeOutcome outcome = run(
-      script("hang", "printf '{\"status\":\"passed\",\"reason\":\"early\"}\\n'\nexec sleep 60"),
+      script("hang", recordPid("hang.pid") +
+                         "printf '{\"status\":\"passed\",\"reason\":\"early\"}\\n'\nexec sleep 60"),
       300);
   EXPECT_EQ(outcome.status, ProbeStatus::FAILED);
   EXPECT_EQ(outcome.reason, "no result within 300 ms (the encoder hung; probe process terminated)");
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_GE(outcome.durationMs, 300);
   EXPECT_FALSE(outcome.uploadElement.has_value());
+  // The reason claims that the process was terminated, so it must be gone. On a very slow machine
+  // the limit can strike before the script has stored its id, and then there is nothing to check.
+  if (const auto pid = recordedPid("hang.pid")) {
+    EXPECT_TRUE(endsSoon(*pid)) << "process " << *pid << " is still there";
+  }
 }
 
 // A grandchild that keeps the output pipe open does not keep the parent
@@ -323,30 +368,32 @@
   // The background sleep inherits the output pipe and survives the child. A parent that read until
   // the end of the output would wait for up to 600 seconds. The script stores the pid from $! so
   // that the test can find this process.
-  const std::string pidFile = file("grandchild.pid");
   const ProbeOutcome outcome =
-      run(script("grandchild", "sleep 600 &\necho $! > '" + pidFile + "'\nexec sleep 600"), 300);
-  std::string pid;
-  std::ifstream(pidFile) >> pid;
-  // Nobody else ends the grandchild, so the test does. The pid is empty if the script was killed
-  // before writing it, and stoi would throw on an empty string.
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+      run(script("grandchild", recordPid("child.pid") + "sleep 600 &\necho $! > '" +
+                                   file("grandchild.pid") + "'\nexec sleep 600"),
+          300);
+  // Checked before the grandchild is ended, while it still holds the output pipe: the child must
+  // be gone all the same.
+  if (const auto pid = recordedPid("child.pid")) {
+    EXPECT_TRUE(endsSoon(*pid)) << "process " << *pid << " is still there";
+  }
+  // Nobody else ends the grandchild, so the test does. The pid is absent if the script was killed
+  // before writing it.
+  if (const auto pid = recordedPid("grandchild.pid")) ::kill(*pid, SIGKILL);
   EXPECT_EQ(outcome.reason, "no result within 300 ms (the encoder hung; probe process terminated)");
   EXPECT_TRUE(outcome.timedOut);
 }
 
 TEST_F(StandInChild, Cancel) {
   const std::string started = file("started");
-  const std::string path = script("wait", "touch '" + started + "'\nexec sleep 60");
+  const std::string path =
+      script("wait", recordPid("wait.pid") + "touch '" + started + "'\nexec sleep 60");
   std::atomic<bool> cancel{false};
   // Waits for the file that the script creates, so the cancel arrives while the child is running.
   // After 30 seconds the flag is set anyway, so a child that never starts cannot block the test
   // for good.
   std::thread canceller([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    appears(started);
     cancel = true;
   });
   const ProbeOutcome outcome =
@@ -361,6 +408,12 @@
   EXPECT_FALSE(outcome.timedOut);
   // Ended by the cancel, not by the limit.
   EXPECT_LT(outcome.durationMs, 60000);
+  // The script stores its id before it creates the file, so a child that started has left one.
+  const std::optional<pid_t> child = recordedPid("wait.pid");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(endsSoon(*child)) << "process " << *child << " is still there";
+  // The next run uses the same script and must not be judged by the id of this one.
+  fs::remove(file("wait.pid"));
 
   // A flag set before the start stops the child at the first tick.
   const std::atomic<bool> already{true};
@@ -368,6 +421,50 @@
       probeEncoderInChildProcess(path, encoderNamed("x264enc"), 60000, already, LogLevel::INFO);
   EXPECT_EQ(early.reason, "cancelled");
   EXPECT_FALSE(early.timedOut);
+  // This child may have been stopped before its first command, so the id can be absent.
+  if (const auto pid = recordedPid("wait.pid")) {
+    EXPECT_TRUE(endsSoon(*pid)) << "process " << *pid << " is still there";
+  }
+}
+
+// Two probes at once, each with its own child and its own cancel flag: a
+// cancel stops the child it is meant for and leaves the other one alone.
+TEST_F(StandInChild, CancelEndsOnlyItsOwnChild) {
+  const std::string release = file("release");
+  // Both scripts are written before a thread starts. A child forked while a script is still open
+  // for writing would inherit the open file, and Linux could then refuse to execute the script.
+  const std::string stopped =
+      script("stopped", recordPid("stopped.pid") + "touch '" + file("stopped.started") +
+                            "'\nexec sleep 60");
+  const std::string kept =
+      script("kept", "touch '" + file("kept.started") + "'\nwhile [ ! -e '" + release +
+                         "' ]; do sleep 0.05; done\n"
+                         "printf '{\"status\":\"passed\",\"reason\":\"kept\"}\\n'");
+  std::atomic<bool> cancel{false};
+  ProbeOutcome stoppedOutcome;
+  ProbeOutcome keptOutcome;
+  std::thread stoppedProbe([&] {
+    stoppedOutcome = probeEncoderInChildProcess(stopped, encoderNamed("x264enc"), 60000, cancel,
+                                                LogLevel::INFO);
+  });
+  std::thread keptProbe([&] { keptOutcome = run(kept, 60000); });
+  const bool bothStarted = appears(file("stopped.started")) && appears(file("kept.started"));
+  cancel = true;
+  stoppedProbe.join();
+  // Only now may the other child report, so its result proves that it outlived the cancel.
+  std::ofstream(release) << "\n";
+  keptProbe.join();
+
+  EXPECT_TRUE(bothStarted);
+  EXPECT_EQ(stoppedOutcome.status, ProbeStatus::FAILED);
+  EXPECT_EQ(stoppedOutcome.reason, "cancelled");
+  EXPECT_FALSE(stoppedOutcome.timedOut);
+  EXPECT_EQ(keptOutcome.status, ProbeStatus::PASSED) << keptOutcome.reason;
+  EXPECT_EQ(keptOutcome.reason, "kept");
+  EXPECT_FALSE(keptOutcome.timedOut);
+  const std::optional<pid_t> child = recordedPid("stopped.pid");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(endsSoon(*child)) << "process " << *child << " is still there";
 }
 
 TEST_F(StandInChild, CannotStart) {
